The rows for revisions that cannot be compared spell out the same texts once per kind of model, and the coverage is uneven: "A.01" is tried only for three-digit models, "A.05" only for the others, and only the empty text ever stands on the package side. Remove the repetition, and have these texts checked for both kinds of model and on either side, keeping every existing check.

The last block of the table holds nine rows that expect `O::Incomparable`. Each row fixes a package text, a drive text and a value for `threeDigits`, so a text that is meaningless for both kinds of model has to be written twice. "1.0A" and "BOOT" are written that way. "A.05", "A.01" and the empty text are not, and nothing in the rows tells a reader whether the missing half is deliberate. The side is uneven too: "1.01" is the package in eight of the nine rows, and only the last row puts the unusable text, an empty one, on the package side.

That matters because `CompareVersions` promises that both texts must carry digits in the last two places. If it checked only the drive's digits, the "1.0A" and "BOOT" rows would still pass. The pair "1.0A" against "1.01" shows the gap: with "1.0A" as the drive's revision it is checked for both kinds of model, but with "1.0A" as the package it is not checked at all.

I could add the missing rows to the table, but that would make the repetition worse. What these cases have in common is that the answer depends neither on the kind of model nor on the side, so a separate suite built with `::testing::Combine` says it directly. It crosses the readable versions "1.00" and "1.01" with the five unusable texts and with `::testing::Bool()`, and the test body compares each pair in both directions. "A.01", which today gives one comparison, then gives four parameter sets and eight comparisons, all expecting `Incomparable`. The suite has twenty parameter sets altogether. I keep both "1.00" and "1.01" because the existing rows use both, so each moved row is still checked with its exact texts.

One row must not move. "1-01" differs from "1.01" only in its second character, which is the version character for the two-digit models alone. For a three-digit model the first character plays that role and the whole numbers are compared, so "1-01" would probably count as the same version there. Crossing it with both kinds of model would therefore expect something wrong. It stays in the table for `threeDigits` false, under a comment that gives this reason. The other five texts are safe for both kinds: "1.0A", "BOOT" and the empty text lack digits in the last two places, while "A.01" and "A.05" start with a letter where "1.00" and "1.01" start with a digit. That is neither two digits nor two equal characters, so neither rule can compare them.

The parameter type is a `std::tuple`, so the file should include `<tuple>` itself. A failure stays easy to place: googletest prints the tuple, and the two expectations differ in the order of `plain` and `other`, which shows the side that went wrong. The expectations come from the documented rules of `CompareVersions`, so the function itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "update/version_order.h"
 
@@ -44,12 +45,27 @@
         OrderCase{"1.01", "1.00", false, O::PackageNewer}, OrderCase{"1.01", "2.00", false, O::PackageOlder},
         OrderCase{"2.01", "1.09", false, O::PackageNewer}, OrderCase{"B.05", "B.04", false, O::PackageNewer},
         OrderCase{"B.05", "B.05", false, O::Same},
-        // Nothing to compare: the caller decides.
-        OrderCase{"1.01", "A.05", false, O::Incomparable}, OrderCase{"1.01", "1-01", false, O::Incomparable},
-        OrderCase{"1.01", "1.0A", true, O::Incomparable}, OrderCase{"1.01", "1.0A", false, O::Incomparable},
-        OrderCase{"1.01", "BOOT", true, O::Incomparable}, OrderCase{"1.01", "BOOT", false, O::Incomparable},
-        OrderCase{"1.01", "", true, O::Incomparable}, OrderCase{"1.01", "A.01", true, O::Incomparable},
-        OrderCase{"", "1.00", false, O::Incomparable}));
+        // Another version character; the second place is one for the two-digit models only.
+        OrderCase{"1.01", "1-01", false, O::Incomparable}));
+
+// Nothing to compare, whatever the model and whichever side the text is on: the caller decides.
+class NothingToCompare : public ::testing::TestWithParam<std::tuple<std::string, std::string, bool>> {};
+
+TEST_P(NothingToCompare, IncomparableOnEitherSide) {
+  const auto& [plainText, otherText, threeDigits] = GetParam();
+  const VersionText plain = VersionFromText(plainText);
+  const VersionText other = VersionFromText(otherText);
+  EXPECT_EQ(CompareVersions(plain, other, threeDigits), O::Incomparable);
+  EXPECT_EQ(CompareVersions(other, plain, threeDigits), O::Incomparable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NothingToCompare,
+    ::testing::Combine(
+        ::testing::Values("1.00", "1.01"),
+        // A letter against a digit in the first place, then no digits in the last two.
+        ::testing::Values("A.01", "A.05", "1.0A", "BOOT", ""),
+        ::testing::Bool()));
 
 TEST(VersionDisplay, TextUpToTheFirstZeroWithoutTrailingBlanks) {
   EXPECT_EQ(VersionDisplay(VersionFromText("1.0 ")), "1.0");
